The tests that read the summary files back do so at one rate, 0.3. That leaves the path from the rate through the word budget to the written sentences and notes checked at a single point. We want the small test graph summarised at a lower and a higher rate too, with both files compared in full and the summaries for different rates standing side by side in the folder. We also want it pinned down what happens when two different rates print the same in the file name. The existing checks must stay as they are.

The fixture's two readers, `anotado()` and `simples()`, have "0.30" written into the file names they open. A test that uses them can therefore check a call of `resumir(0.3f)` and no other. The comment on `grafo_pequeno` shows the same focus: it works out the budget and the window for 0.3 and stops there. The rate is the one argument `resumir` takes in these tests, so reading back a single value of it is a thin check.

What the rate controls can be worked out from that comment. Document 1 has 20 words and is the longest, and the budget is its word count times the rate, truncated to a whole number. The window ends with the entry that takes the running total above the budget plus ten. The ranked entries reach totals of 5, 11 and 17, and the fourth entry, d1s2, has the remaining 15 words of document 1, which brings the total to 32. Different rates should therefore cut this ranking at different places.

At 0.3 the budget is 6 and the limit is 16, so 17 ends the window after three entries. A budget wrongly computed as 5, or as anything from 1 to 6, would give the same three sentences, because the limit would still lie between 11 and 16. The present file comparison cannot tell those budgets apart. Rates that move the cut to another entry give the comparison more power.

For the low end I choose 0.04. The product is 0.8, which truncates to 0, so the limit is 10 and the second total, 11, already passes it. Two sentences are written, and the Overlap and Contradiction notes vanish because their partner d3s1 is outside the window. If the product were rounded to 1 instead, the limit would be 11, which 11 does not exceed, and d3s1 would come in. This rate therefore checks the truncation as well as the smaller window.

For the high end I choose 0.5, which a float holds exactly. The budget is 10 and the limit is 20, so 17 does not end the window and d1s2 is taken. Now the Follow-up relation is noted at both of its ends: d1s1 gains S2_D1(Follow-up) as its last note, since notes follow the ranking, and d1s2 carries S1_D1(Follow-up). At 0.3 that relation is never noted, as the graph's comment says.

The readers need to open files for other rates. I give both a parameter holding the rate as printed text, with "0.30" as its default, so calls such as `anotado()` still open the same files as today. With the parameter, `anotado("0.50")` opens "resCluster5_TC 0.50.txt", while the present reader would still open the 0.30 file.

The readers could take the float and build the path with `nome_resumo_anotado` and `nome_resumo_simples`. I decide against that, because `resumir` probably uses the same functions. A fault in a name would then move the written file and the reader together, and the comparison would still pass. Spelling the rate out as text keeps the expected name independent of the code under test, at the cost of stating each rate twice in a case.

The main new test runs 0.04, 0.3 and 0.5 one after another and reads the files back once the last summary is written. Reading after each call would miss a later rate that overwrites an earlier one's files. Each call gets a fresh graph, so the result does not depend on whether `resumir` leaves its graph untouched, which is a separate question. The four sentence lines are held in local strings, because each recurs in more than one expected file and the tag lines are what differ.

The file name prints the rate with two decimals, so distinct rates can meet in one name. The values 0.046 and 0.05 both print as 0.05, yet 20 times 0.046 is 0.92 and gives a budget of 0, while 0.05 gives 1. The first takes two sentences and the second three. I pin this down as it works today: the later summary replaces the earlier one. The test writes the longer summary first, so any leftover of it at the end of a file would break the comparison.

Two of the existing tables get rows for the same purpose. The selection table receives the word counts 5, 6, 6, 15 with budgets 0, 1, 6 and 10, expecting two, three, three and four entries. If a file comparison fails, these rows tell whether the window or a later step is wrong. The name table receives 0.046 and 0.05 with identical expected names, so the shared name is also stated without any graph.

Float values need some care here. The literal 0.05f is slightly above 0.05 when widened, so its product with 20 is not below 1 and truncates to 1, whether it is taken in single or double precision. I avoid 0.35, because 0.35f is slightly below 0.35: the product is just under 7 in double precision but can round to 7 in single precision, and with a limit of 17 instead of 16 the fourth sentence would come in. A test resting on that would check arithmetic precision instead of the window.

The comments have to follow. The one on the readers currently says that they fit calls of `resumir(0.3f)`, which becomes true of the default alone. The one on `grafo_pequeno` gains the fourth total and the window for each added rate, so a reader can verify the expected files by hand. The opening comment mentions that the files are checked at several rates. The expectations already in place keep their values.

@@ -4,7 +4,8 @@
  * notes the relations among them, and further functions format the tags and file names.
  * GrafoCST::resumir writes an annotated and a plain file, and its tests call operador_geral first,
  * because that fills ranque. The selection is tested on rankings built by hand, and once on random
- * ones against a direct pairwise computation.
+ * ones against a direct pairwise computation. The files are checked at several rates, as the rate
+ * sets the budget and stands in the file names.
  */
 #include "summary/summary.h"
 
@@ -94,6 +95,11 @@
       {"first entry over budget", {45, 3, 2}, {}, 30, {1}},
       {"everything fits", {5, 5, 5}, {}, 30, {1, 2, 3}},
       {"budget zero", {4, 4, 4, 4}, {}, 0, {1, 2, 3}},
+      // The word counts of the graph in the Resumir tests, with the budgets its rates give.
+      {"11 passes 10", {5, 6, 6, 15}, {}, 0, {1, 2}},
+      {"11 does not pass 11", {5, 6, 6, 15}, {}, 1, {1, 2, 3}},
+      {"17 passes 16", {5, 6, 6, 15}, {}, 6, {1, 2, 3}},
+      {"17 does not pass 20", {5, 6, 6, 15}, {}, 10, {1, 2, 3, 4}},
       {"empty ranking", {}, {}, 30, {}},
       {"window all marked", {30, 20, 1}, {true, true}, 30, {}},
   };
@@ -275,6 +281,9 @@
       {-7, 1.0f, "resCluster-7_TC 1.00.txt", "resCluster-7v1._TC1.00.txt"},
       // 0.005f widened is 0.004999..., which prints as 0.00.
       {0, 0.005f, "resCluster0_TC 0.00.txt", "resCluster0v1._TC0.00.txt"},
+      // Different rates can print alike, and then they share both names.
+      {5, 0.046f, "resCluster5_TC 0.05.txt", "resCluster5v1._TC0.05.txt"},
+      {5, 0.05f, "resCluster5_TC 0.05.txt", "resCluster5v1._TC0.05.txt"},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(nome_resumo_anotado(c.cluster, c.TC), c.anotado);
@@ -291,14 +300,22 @@
     test::write_file("Corpus_root_folder.txt", "corpus\\\r\n");
     std::filesystem::create_directories(pasta_);
   }
-  // Both readers have the rate 0.30 in the file name, so they fit calls of resumir(0.3f).
-  std::string anotado() const { return test::read_file(pasta_ + "resCluster5_TC 0.30.txt"); }
-  std::string simples() const { return test::read_file(pasta_ + "resCluster5v1._TC0.30.txt"); }
+  // taxa is the rate as the file names print it; the default fits calls of resumir(0.3f). It is
+  // given as text so that the names do not come from the functions under test.
+  std::string anotado(const std::string& taxa = "0.30") const {
+    return test::read_file(pasta_ + "resCluster5_TC " + taxa + ".txt");
+  }
+  std::string simples(const std::string& taxa = "0.30") const {
+    return test::read_file(pasta_ + "resCluster5v1._TC" + taxa + ".txt");
+  }
 
   // Cluster 5: document 1 has 20 words, so the budget for 0.3 is 6 and the
   // window ends once the total passes 16. Ranked: d1s1 (3 relations), d2s3,
   // d3s1 (2 each, slot order), d1s2 (1); totals 5, 11, 17: the window is
   // the first three, and d1s2's Follow-up to d1s1 is not noted.
+  // The fourth total is 32. The other rates used: 0.04 and 0.046 give the
+  // budget 0 and a window of two, 0.05 gives 1 and three, 0.5 gives 10 and
+  // all four.
   static void grafo_pequeno(GrafoCST& g) {
     NoSENCST a = g.adicionar_no(1, 1, "O governo anunciou <novas> medidas.");
     NoSENCST b = g.adicionar_no(3, 2, "A decis\xE3o foi tomada ap\xF3s reuni\xE3o.");
@@ -338,6 +355,49 @@
             "Para o ministro, a a\xE7\xE3o funciona.\r\n");
 }
 
+// The rate sets the window, and a note is made only when its partner is inside too. The files are
+// read after the last summary is written, so a rate that overwrote another's files would show.
+TEST_F(Resumir, EachRateWritesItsOwnWindowIntoItsOwnFiles) {
+  const std::string d1s1 = "O governo anunciou <novas> medidas.\r\n";
+  const std::string d2s3 = "A decis\xE3o foi tomada ap\xF3s reuni\xE3o.\r\n";
+  const std::string d3s1 = "Para o ministro, a a\xE7\xE3o funciona.\r\n";
+  const std::string d1s2 =
+      "Uma frase longa com quinze palavras para ficar fora da janela do resumo de hoje.\r\n";
+  struct Caso {
+    float TC;
+    std::string taxa;
+    std::string anotado;
+    std::string simples;
+  };
+  const Caso casos[] = {
+      // 20 x 0.04 is 0.8, cut to 0; rounded to 1 it would let d3s1 in.
+      {0.04f, "0.04",
+       "<S1_D1:S3_D2(Elaboration)>\r\n" + d1s1 + "<S3_D2:S1_D1(Elaboration)>\r\n" + d2s3,
+       d1s1 + d2s3},
+      {0.3f, "0.30",
+       "<S1_D1:S3_D2(Elaboration):S1_D3(Overlap)>\r\n" + d1s1 +
+           "<S3_D2:S1_D1(Elaboration):S1_D3(Contradiction)>\r\n" + d2s3 +
+           "<S1_D3:S1_D1(Overlap):S3_D2(Contradiction)>\r\n" + d3s1,
+       d1s1 + d2s3 + d3s1},
+      // With d1s2 inside, the Follow-up is noted at both of its ends.
+      {0.5f, "0.50",
+       "<S1_D1:S3_D2(Elaboration):S1_D3(Overlap):S2_D1(Follow-up)>\r\n" + d1s1 +
+           "<S3_D2:S1_D1(Elaboration):S1_D3(Contradiction)>\r\n" + d2s3 +
+           "<S1_D3:S1_D1(Overlap):S3_D2(Contradiction)>\r\n" + d3s1 +
+           "<S2_D1:S1_D1(Follow-up)>\r\n" + d1s2,
+       d1s1 + d2s3 + d3s1 + d1s2},
+  };
+  for (const Caso& c : casos) {
+    GrafoCST g(5, 5);
+    grafo_pequeno(g);
+    ASSERT_TRUE(g.resumir(c.TC)) << c.taxa;
+  }
+  for (const Caso& c : casos) {
+    EXPECT_EQ(anotado(c.taxa), c.anotado) << c.taxa;
+    EXPECT_EQ(simples(c.taxa), c.simples) << c.taxa;
+  }
+}
+
 TEST_F(Resumir, MarkedEntriesLeaveTheFilesAndTheNotes) {
   GrafoCST g(5, 5);
   grafo_pequeno(g);
@@ -374,6 +434,29 @@
   ASSERT_TRUE(g.resumir(0.3f));
   EXPECT_EQ(anotado(), "");
   EXPECT_EQ(simples(), "");
+}
+
+// Both rates print as 0.05. The longer summary is written first, so any rest of it would show.
+TEST_F(Resumir, RatesThatPrintAlikeShareTheirFilesAndTheLastSummaryStays) {
+  GrafoCST maior(5, 5);
+  grafo_pequeno(maior);
+  ASSERT_TRUE(maior.resumir(0.05f));
+  EXPECT_EQ(simples("0.05"),
+            "O governo anunciou <novas> medidas.\r\n"
+            "A decis\xE3o foi tomada ap\xF3s reuni\xE3o.\r\n"
+            "Para o ministro, a a\xE7\xE3o funciona.\r\n");
+
+  GrafoCST menor(5, 5);
+  grafo_pequeno(menor);
+  ASSERT_TRUE(menor.resumir(0.046f));
+  EXPECT_EQ(anotado("0.05"),
+            "<S1_D1:S3_D2(Elaboration)>\r\n"
+            "O governo anunciou <novas> medidas.\r\n"
+            "<S3_D2:S1_D1(Elaboration)>\r\n"
+            "A decis\xE3o foi tomada ap\xF3s reuni\xE3o.\r\n");
+  EXPECT_EQ(simples("0.05"),
+            "O governo anunciou <novas> medidas.\r\n"
+            "A decis\xE3o foi tomada ap\xF3s reuni\xE3o.\r\n");
 }
 
 TEST_F(Resumir, AFileThatCannotBeCreatedIsReportedAndTheOtherStillWritten) {
